A nested query that finds its row by a whole-number primary or unique key, such as SELECT Nombre FROM Cliente WHERE Id = 7, is reported as one that may give several rows, although the key rules that out. The same happens to joins that follow such keys from one table to the next, and to EXCEPT and INTERSECT over sides that give at most one row. Mark these queries as giving at most one row, so that whoever nests them need not guard against more. The mark must never be set when a second row is possible. Leave the generated SQL of the query itself unchanged.

The flag in question is `una_fila` on `ConsultaSql`. At the end of `SimpleDesde` it is set for a query that aggregates into a single group and for one without FROM, and after that for TOP with the integer constant 1 and no PERCENT. Nothing else there sets it, so a lookup by primary key counts as a query of unknown size. `Combinada` is stricter still, because it sets the flag to false whatever its sides said.

The flag means at most one row, not exactly one, since a TOP 1 query over an empty table gives none and is marked all the same. That matters here, because a key lookup can also find nothing. The reader of the flag is probably the translator of scalar subqueries, which has to refuse a second row when it cannot rule one out. How much work the flag saves there still has to be checked, but any reader must already cope with an empty result.

The information I need is already at hand. Each `TablaAmbito` in scope that stands for a table of the catalogue carries its `Tabla`, whose `indices` say which column positions form a primary key, a unique constraint or a unique index. The conditions are in the tree as `seleccion.donde` and as the `condicion` of each join. If every column of one unique key equals a value that cannot vary, that table contributes at most one row, and if this holds for every table in scope, so does the query.

I first collect the equalities that must hold. Only AND is descended into, because an equality under OR or NOT does not bind every row. Each equality is recorded once for each side that is a column, so `7 = Id` works like `Id = 7`, and `p.ClienteId = c.Id` can be read in either direction.

Joins need more care than WHERE. The condition of an inner join binds the tables on both of its sides. The condition of a left join decides only which right rows match: `a LEFT JOIN b ON a.Id = 7` still gives every row of `a`. Each equality therefore carries `alcance`, the source whose tables it may tie, which is the right side for a left join and the left side for a right join. WHERE carries null, meaning any table.

A full join is the case where sound pieces give a wrong answer. With one possible row on each side and no match between them, it gives two rows. I therefore ignore its condition and everything below it, so its tables can only be tied by conditions that stand above it. That loses some true cases, but it never sets the flag wrongly.

`alcance` also helps with names in ON. An unqualified name there is read when fewer tables are in scope than at the end of FROM, so looking it up later could find a column of a table joined afterwards. Because the tied table must belong to the join that wrote the condition, such a late table cannot be tied by it. If the lookup has become ambiguous, `BuscarColumna` returns an error and `Atar` simply drops the equality, because this analysis must not make a valid query fail.

The other side of an equality has to be a value that stays the same while the query runs. I accept a literal, a variable, a parameter, a column of an outer query, or a column of a table in this scope that is itself tied. Function calls and arithmetic are left out, because some of them could give a different value for each row. The dependency on another table is kept in `depende`, and the tables are then settled in passes until a pass adds nothing.

Types decide whether a unique column stays unique in the comparison. A varchar key compared with an int is converted to int, and '1' and '01' then match the same number. I only accept a whole-number column compared with a whole number or with a text. A text has lower precedence than a whole number, so it is the text that gets converted and the column is compared by its own value. Keys of other types keep today's answer.

To learn the type of a value I call `ValorSuelto` instead of `Valor`. Its contract is for values whose length and digits mean nothing where they stand, so a text constant's length should not become part of what shaped the translation. Since the SQL that it returns is thrown away, I take `Marca` before the call and go back with `Volver` after it. Otherwise a placeholder that no SQL mentions could remain in the plan.

The analysis has to run before `Agrupar`, because once the scope is grouped a column outside the keys may be refused. I place it just after WHERE, so outer columns are read in the same state in which WHERE read them. Grouping, HAVING and DISTINCT cannot turn one row into several, so the answer still holds at the end. One side effect is welcome: when the key already settles the question, the TOP constant is no longer read through `Constante`, so it is not pinned to the tree for this purpose.

Take `SELECT Nombre FROM Cliente WHERE Id = 7`, with `Id` an int primary key in position 0. Today `un_grupo` and `sin_tabla` are both false and there is no TOP, so `una_fila` is false. With the change, the one equality becomes an `Atadura` for table 0 and column 0 without a dependency. The first pass fixes the table, `pendientes` falls from 1 to 0, and `una_fila` is true. With `WHERE Id > 7` nothing is collected, and the flag stays false.

Now take `FROM Pedido p LEFT JOIN Cliente c ON c.Id = p.ClienteId WHERE p.Id = 7`, with int columns and both `Id` columns as primary keys. WHERE ties `p`, and ON ties `c.Id` to a column of `p`. The reverse reading, which would tie `p.ClienteId`, is dropped because `p` is outside the right side. The flag goes from false to true. Without the WHERE, `p` stays loose, `c` depends on it, and the flag is false as it is today.

For combinations, EXCEPT gives a subset of the distinct left rows, so a left side of at most one row is enough. INTERSECT gives distinct rows that are in both sides, so either side is enough. UNION and UNION ALL can give two rows from two single ones and stay unmarked. Tests should pin down these four operators, a two-column key with only one column given, an equality under OR, a left join whose ON names only the left table, a full join with a key fixed inside each side, and a varchar key compared with an int. In the last five the flag must stay false.

@@ -5,9 +5,11 @@
  * and dispatches to Simple or Combinada. Simple reads FROM, tries the SinProducto and
  * ExtremoPorRangos rewrites, and otherwise builds the clauses in SimpleDesde, setting
  * ambito.clausula before each one. Combinada translates both sides, brings each column pair to a
- * common type, and re-exposes both sides under q names.
+ * common type, and re-exposes both sides under q names. Both also tell in una_fila whether the
+ * query gives at most one row. For that, Simple looks at the unique keys that WHERE and ON fix.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tsql/reescritura/producto.h"
@@ -39,6 +41,13 @@
     if (combinacion == Combinacion::Excepto) return " EXCEPT ";
     if (combinacion == Combinacion::Interseccion) return " INTERSECT ";
     return " UNION ALL ";
+}
+
+// EXCEPT gives distinct rows of the left side, and INTERSECT distinct rows that both sides have.
+// UNION and UNION ALL may give two rows out of two single ones.
+bool UnaFilaCombinada(Combinacion combinacion, bool izquierda, bool derecha) {
+    if (combinacion == Combinacion::Excepto) return izquierda;
+    return combinacion == Combinacion::Interseccion && (izquierda || derecha);
 }
 
 // Under DISTINCT every column is collated, so duplicate texts are judged in the dialect's order.
@@ -71,6 +80,148 @@
            !seleccion.tope && !seleccion.teniendo && consulta.orden.empty() &&
            std::none_of(seleccion.items.begin(), seleccion.items.end(),
                         [](const ItemSeleccion& item) { return TieneVentana(*item.expr); });
+}
+
+/// column = value, as WHERE or the ON of a join asks for it.
+struct IgualdadPedida {
+    ExprPtr columna;
+    ExprPtr valor;
+    const Fuente* alcance;  ///< whose tables it may tie; null: any table of the query
+};
+
+/// An equality whose column belongs to a table in scope and whose value is one for all its rows.
+struct Atadura {
+    std::size_t tabla;                   ///< position in Ambito::tablas
+    int columna;                         ///< position in Tabla::columnas
+    std::optional<std::size_t> depende;  ///< table in scope that the value is read from
+};
+
+/// The equalities that hold whenever the condition does, once for each side that is a column.
+void ReunirIgualdades(const ExprPtr& condicion, const Fuente* alcance,
+                      std::vector<IgualdadPedida>& igualdades) {
+    if (!condicion || condicion->clase != ClaseExpr::Binaria) return;
+    const ExprPtr& a = condicion->hijos[0];
+    const ExprPtr& b = condicion->hijos[1];
+    if (condicion->texto == "AND") {
+        ReunirIgualdades(a, alcance, igualdades);
+        ReunirIgualdades(b, alcance, igualdades);
+    } else if (condicion->texto == "=") {
+        if (a->clase == ClaseExpr::Columna) igualdades.push_back({a, b, alcance});
+        if (b->clase == ClaseExpr::Columna) igualdades.push_back({b, a, alcance});
+    }
+}
+
+/// The same of the joins of FROM.
+void ReunirDeFuente(const Fuente& fuente, std::vector<IgualdadPedida>& igualdades) {
+    // A full join gives the unmatched rows of both sides apart, so one row on each side may give
+    // two. Nothing that it or the joins below it ask for counts.
+    if (fuente.clase != Fuente::Clase::Join || fuente.join == TipoJoin::Completa) return;
+    // An outer join keeps the rows of its main side whatever ON says, so ON ties the other side
+    // alone.
+    const Fuente* alcance = &fuente;
+    if (fuente.join == TipoJoin::Izquierda) alcance = fuente.derecha.get();
+    if (fuente.join == TipoJoin::Derecha) alcance = fuente.izquierda.get();
+    ReunirIgualdades(fuente.condicion, alcance, igualdades);
+    ReunirDeFuente(*fuente.izquierda, igualdades);
+    ReunirDeFuente(*fuente.derecha, igualdades);
+}
+
+/// Whether a source of FROM brings the table that is exposed by this name.
+bool Trae(const Fuente& fuente, const std::string& expuesto) {
+    if (fuente.clase == Fuente::Clase::Join) {
+        return Trae(*fuente.izquierda, expuesto) || Trae(*fuente.derecha, expuesto);
+    }
+    return MismoNombre(fuente.alias.empty() ? fuente.nombre.objeto : fuente.alias, expuesto);
+}
+
+/// Position of the table that a column belongs to; the number of tables when there is none.
+std::size_t TablaDe(const ColumnaAmbito* columna, const Ambito& ambito) {
+    std::size_t i = 0;
+    while (i < ambito.tablas.size() && ambito.tablas[i].PosicionDe(columna) < 0) ++i;
+    return i;
+}
+
+// A text gives way to a whole number, so in both cases the column is compared by its own value and
+// two different keys never equal the same one.
+bool ComparaPorEntero(const Tipo& columna, const Tipo& valor) {
+    return columna.EsEntero() && (valor.EsEntero() || valor.EsTexto());
+}
+
+/// What an equality ties; nothing when it does not tie a table of the catalogue to one value.
+std::optional<Atadura> Atar(const IgualdadPedida& igualdad, Ambito& ambito, Valorador& valores) {
+    const std::size_t ninguna = ambito.tablas.size();
+    const auto columna = BuscarColumna(*igualdad.columna, ambito);
+    if (!columna || *columna == nullptr) return std::nullopt;
+    const std::size_t cual = TablaDe(*columna, ambito);
+    if (cual == ninguna || !ambito.tablas[cual].tabla) return std::nullopt;
+    const TablaAmbito& tabla = ambito.tablas[cual];
+    if (igualdad.alcance != nullptr && !Trae(*igualdad.alcance, tabla.expuesto)) {
+        return std::nullopt;
+    }
+    const Tipo tipo = (*columna)->tipo;
+    Atadura atadura{cual, tabla.tabla->Columna((*columna)->nombre), std::nullopt};
+    const ClaseExpr clase = igualdad.valor->clase;
+    if (clase == ClaseExpr::Columna) {
+        const auto otra = BuscarColumna(*igualdad.valor, ambito);
+        if (!otra) return std::nullopt;
+        if (*otra != nullptr) {
+            atadura.depende = TablaDe(*otra, ambito);
+            if (*atadura.depende == ninguna || !ComparaPorEntero(tipo, (*otra)->tipo)) {
+                return std::nullopt;
+            }
+            return atadura;
+        }
+    } else if (clase != ClaseExpr::Literal && clase != ClaseExpr::Variable &&
+               clase != ClaseExpr::Parametro) {
+        return std::nullopt;
+    }
+    // Only the type is wanted here, so whatever the value asks for is forgotten again.
+    const std::size_t marca = valores.Marca();
+    const auto termino = valores.ValorSuelto(igualdad.valor, ambito);
+    valores.Volver(marca);
+    if (!termino || !ComparaPorEntero(tipo, termino->tipo)) return std::nullopt;
+    return atadura;
+}
+
+/// Whether WHERE and ON leave at most one row of every table in scope, by its unique keys.
+bool UnaFilaPorClave(const Seleccion& seleccion, Ambito& ambito, Valorador& valores) {
+    std::vector<IgualdadPedida> igualdades;
+    ReunirIgualdades(seleccion.donde, nullptr, igualdades);
+    for (const FuentePtr& fuente : seleccion.fuentes)
+        ReunirDeFuente(*fuente, igualdades);
+    std::vector<Atadura> ataduras;
+    for (const IgualdadPedida& igualdad : igualdades) {
+        if (const auto atadura = Atar(igualdad, ambito, valores)) ataduras.push_back(*atadura);
+    }
+    std::size_t pendientes = ambito.tablas.size();
+    std::vector<bool> fijadas(pendientes, false);
+    const auto fijada = [&](std::size_t cual) {
+        const auto atada = [&](int columna) {
+            return std::any_of(ataduras.begin(), ataduras.end(), [&](const Atadura& atadura) {
+                return atadura.tabla == cual && atadura.columna == columna &&
+                       (!atadura.depende || fijadas[*atadura.depende]);
+            });
+        };
+        const TablaPtr& tabla = ambito.tablas[cual].tabla;
+        return tabla && std::any_of(tabla->indices.begin(), tabla->indices.end(),
+                                    [&](const Indice& indice) {
+                                        return indice.clase != Indice::Clase::Indice &&
+                                               !indice.columnas.empty() &&
+                                               std::all_of(indice.columnas.begin(),
+                                                           indice.columnas.end(), atada);
+                                    });
+    };
+    // A table that is fixed may fix others through its columns, so passes go on while one helps.
+    for (bool avanza = true; avanza && pendientes > 0;) {
+        avanza = false;
+        for (std::size_t i = 0; i < fijadas.size(); ++i) {
+            if (fijadas[i] || !fijada(i)) continue;
+            fijadas[i] = true;
+            --pendientes;
+            avanza = true;
+        }
+    }
+    return pendientes == 0;
 }
 
 /// The columns that * or t.* stands for.
@@ -154,7 +305,7 @@
     }
     a.sql =
         Envolver(izquierda, a.sql) + OperadorDe(consulta.combinacion) + Envolver(derecha, b.sql);
-    a.una_fila = false;
+    a.una_fila = UnaFilaCombinada(consulta.combinacion, a.una_fila, b.una_fila);
     if (consulta.orden.empty()) return a;
     // With ORDER BY, the whole combination is wrapped once more as one SELECT of q1..qn, so the
     // ordering applies to that result.
@@ -218,6 +369,8 @@
         cola += " WHERE " + donde;
     }
     std::vector<Termino> claves;
+    // The keys are looked at before Agrupar too, while any column may still be read.
+    const bool por_clave = UnaFilaPorClave(seleccion, ambito, expresiones_);
     // Grouping is set before the list is read, so select items are checked against the group keys.
     if (Agrega(seleccion, consulta.orden)) {
         QUIMO_TRY(claves, Agrupar(seleccion, ambito));
@@ -247,10 +400,11 @@
             salida.grupo->lista.push_back(termino.sql);
     }
     // Aggregating without GROUP BY gives one group, and a query with no FROM gives one row.
-    // Otherwise one row is assumed only for TOP with the integer constant 1 and no PERCENT.
+    // Unique keys that are fixed leave one row at most. Otherwise one row is assumed only for TOP
+    // with the integer constant 1 and no PERCENT.
     const bool un_grupo = ambito.agrupado && seleccion.grupos.empty();
     const bool sin_tabla = seleccion.fuentes.empty();
-    salida.una_fila = un_grupo || sin_tabla;
+    salida.una_fila = un_grupo || sin_tabla || por_clave;
     if (seleccion.tope && !salida.una_fila) {
         const auto tope = contexto_.Constante(*seleccion.tope);
         salida.una_fila =
